The real-time export recognises the output-mix line only by its name. If the mixer model marks a line as the output mix but its name is unknown, the export keeps recording the selected source, possibly the microphone. On destinations with a selector, such a line should be chosen when no name matches.

FindMixSource searches the destinations that have a selector, and its decision rests entirely on text. The first pass looks for a source name containing MixerNameS9, and the second compares names exactly with MixerNameS3 to MixerNameS8. If neither matches, found stays false and selectSource is not called. The recording then uses whichever source was already selected, and Mp3Export.cpp calls SelectMixSource without looking at the result, so an export could quietly record the microphone. Yet every MixerLine also carries a LineRole, and OutputMix states exactly what this search wants to know.

I add the role as a third pass, run only while found is still false. Putting it first would be simpler to explain, but it could change which source wins on a mixer where a name already matches, and those choices should stay as they are. Adding more names to the text table would only postpone the problem until the next unknown name. The pass lambda currently hands matches a QString, so I let it hand over the whole MixerLine instead. The two name tests then read line.name(), and the role test shares the same loop, selector check and volume.

Take a destination with a selector and two sources: index 0 named "Microphone" with role Microphone, and index 1 named "Loopback" with role OutputMix, assuming neither name matches a table entry. Today both passes fail, found is false and the selection is untouched. With the role pass, index 1 is selected at kMixLineVolume, which is 9, and found is true. If index 1 is instead named exactly as MixerNameS5 and no name contains MixerNameS9, the second pass selects it both before and after, and the role is never consulted.

Lines built without an explicit role get LineRole::Other, so a mixer made only of such lines with unknown names still gives false. A destination without a selector is still skipped, whatever roles its sources have. A test should pin down the "Loopback" case, the false result for role Other, and a name match winning over a different line that has the OutputMix role. The comments that speak only of names need to mention the role as well.

@@ -3,7 +3,8 @@
  * playback volumes and picks the playback lines by name through preparePlaybackLines.
  * SelectMixSource makes an output-mix line the recording source at kMixLineVolume. Line names come
  * from the text table and are tried in a fixed order: exact names on the recording destination
- * first, then a search over the destinations that have a selector.
+ * first, then a search over the destinations that have a selector. When no name matches there, that
+ * search takes a source line whose role is the output mix.
  */
 #include "export/ExportMixer.h"
 
@@ -25,7 +26,7 @@
 bool FindMixSource(audio::Mixer& mixer)
 {
     bool found = false;
-    // Runs one name test over every destination. The callback returns true as soon as a source
+    // Runs one line test over every destination. The callback returns true as soon as a source
     // matches and is selected, recording that in `found`.
     auto pass = [&](auto matches) {
         forEachDestination(mixer, [&](MixerDestination& d) {
@@ -33,7 +34,7 @@
             if (!hasSelector(d))
                 return false;
             for (int i = 0; i < d.sourceCount(); ++i) {
-                if (matches(d.source(i).name())) {
+                if (matches(d.source(i))) {
                     selectSource(d, i, kMixLineVolume);
                     return found = true;
                 }
@@ -41,13 +42,17 @@
             return false;
         });
     };
-    pass([](const QString& name) { return contains(name, Text::MixerNameS9); });
+    pass([](const audio::MixerLine& line) { return contains(line.name(), Text::MixerNameS9); });
     // Exact names are tried only when no source name contains the first pattern.
     if (!found) {
-        pass([](const QString& name) {
-            return equalsAny(name, {Text::MixerNameS3, Text::MixerNameS4, Text::MixerNameS5, Text::MixerNameS6,
-                                    Text::MixerNameS7, Text::MixerNameS8});
+        pass([](const audio::MixerLine& line) {
+            return equalsAny(line.name(), {Text::MixerNameS3, Text::MixerNameS4, Text::MixerNameS5,
+                                           Text::MixerNameS6, Text::MixerNameS7, Text::MixerNameS8});
         });
+    }
+    // The role comes last, so it decides only when no name matches.
+    if (!found) {
+        pass([](const audio::MixerLine& line) { return line.role() == audio::LineRole::OutputMix; });
     }
     return found;
 }
